The load tool opens each worker's connections all at once, before that worker handles a single reply. A large run therefore begins with a burst of handshakes, and the code's own comments admit that some get lost or miss a slot or the Hello deadline. A client whose connection fails then reconnects immediately, which adds to the burst and uses up its few attempts. Setup should bring clients in gradually, with a bounded number per worker connecting at any moment, and a failed client should pause, longer after each attempt, before it tries again. The 60-second setup limit and the attempt limit stay.

The Worker constructor creates each Client, pushes it into clients_ and calls Open on it in the same loop iteration. When the constructor returns, each client of that worker has already started its ENet handshake, or has failed to. No reply has been handled by then, because the servicing happens in Wait, which Run calls. Workers are probably constructed one after another on the coordinator's thread, so the first worker's handshakes also sit unserviced while the later workers open theirs.

The comments already describe the consequence. The one above Retry says that a burst of thousands of handshakes at once loses some of them, and Retry exists to repair that. The repair has the same weakness as the cause, though: it calls Open straight away. A client turned away because the server is full comes back at once, probably finds the server just as full, and spends another of its kMaxAttempts, which is 6.

This matters because the tool is supposed to measure the server in steady state. A client that runs out of attempts during setup ends up Failed, so the run measures fewer clients than were asked for. The caller sees a lower clientsInRooms and cannot tell whether the server could not hold the load or the tool merely knocked too hard at the start.

The cure is to separate creating a client from connecting it. I add a phase, Waiting, for a client that has no connection, and make it the initial phase. The constructor then only fills clients_, and Run opens connections as places become free. The setup loop calls OpenWaiting before each Wait, so a place freed by a client that became Ready or Failed is used on the next pass, which comes after 5 ms at the latest when no traffic arrives.

A place is held by a client in Connecting, Greeting or Joining, which is what UnderWay tests. OpenWaiting counts those clients on each call instead of keeping a running counter. A counter would have to be adjusted wherever a phase changes, and a missed decrement would quietly shrink the limit until setup stalled. The setup loop already walks the clients in AllSettled and in Wait, so one more walk costs little, and it runs only before the measuring starts.

I set the limit at 32 per worker as a constant. A limit shared by all workers would need another atomic and the counter I just rejected, while a per-worker limit keeps the logic on one thread. The total then grows with the number of threads. An option for the caller would mean a new field in StreamOptions, and nothing here suggests that a caller wants to tune this.

Take 1000 clients on 4 threads, the figures the constructor's comment uses, which is 250 per worker if they are split evenly. Today each worker starts 250 handshakes in its constructor, so 1000 are in flight before the first reply is handled. With the limit, the first call of OpenWaiting in each worker opens 32 and leaves 218 Waiting, so at most 128 are in flight across the four workers. As soon as one client becomes Ready, the next pass opens another.

For retries, Retry no longer opens anything. It removes the socket from the epoll set, destroys the transport, sets the phase to Waiting and stores in openAtNs the earliest instant for the next attempt. The client gives up its place during the pause, so a group of clients in trouble does not block those that have not started yet. Opening it again is left to OpenWaiting, which means that the limit applies to retries as well as to first attempts.

The pause starts from 100 ms and doubles with each attempt, and the actual wait is drawn from the upper half of that value. Without the random part, clients that were refused in the same moment would return in the same moment. Consider a client refused on its first attempt. Today it calls Open within the same Take. With the pause, attempts is 1, the base is 100 ms, and the client becomes eligible between 50 and 100 ms later. After the fifth attempt the range is 800 to 1600 ms, and after the sixth Retry returns false as it does now.

At their longest, the five pauses add up to 3.1 seconds, which is small against the 60-second deadline. A run against a server that really is full therefore takes a few seconds longer to give up, and a healthy run may spend somewhat longer in setup because clients come in batches. Both are acceptable, since the window is only published after the workers report in. An address that Connect rejects outright still fails quickly: Open marks the client Failed, it takes no place, and the loop goes on to the next one.

A Waiting client has no transport, so everything that touches transports in this phase has to respect that. The setup branch of Wait currently calls Take for any client that is neither Ready nor Failed, which would now dereference an empty pointer. I change the test to UnderWay, which names precisely the clients that have a handshake to service. Take itself already returns right after a successful Retry, and that return becomes essential, because the code further down would use the transport that has just been destroyed.

At the deadline, clients can still be Waiting. They are left out of the ready count, just like those still under way, because Run counts only Ready ones. There is one difference: a connection that fails after the setup loop has ended but before the window is known used to be reopened at once, whereas now the client stays Waiting and is not opened again. I think that is right, since a client that joined after the count was taken would be missing from that count anyway.

I leave the conditions in Retry alone. It still refuses once the window start is set, when the attempts are used up, or when the client was Ready. A redirect still counts as an attempt, so a client that is redirected and then loses its connection begins with the 200 ms base. I also correct the comments that describe opening on construction and replacing the transport in Retry, because both would otherwise be wrong.

A test should run RunStreamLoad against a local server with well over 32 clients per worker, for example 200 clients on 2 threads, and check that clientsInRooms is 200. That pins down that freed places are refilled until nobody is left Waiting. A second case should give the server fewer slots than clients and check that the run still finishes and reports no more clients than there are slots. The exact pauses are random, so I would not assert on them.

@@ -22,8 +22,9 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Loads a server with clients that speak the wire protocol directly, split over worker threads
-// with one epoll set each. A Worker opens its connections on construction; Run brings them into
-// their rooms, reports in, and waits until the coordinator publishes one measuring window for all.
+// with one epoll set each. A Worker creates its clients on construction; Run connects them a few
+// at a time, brings them into their rooms, reports in, and waits until the coordinator publishes
+// one measuring window for all.
 // During warm-up and window it sends on schedule, then only receives until the drain ends. Only
 // Shared is used by several threads at once, and results are read after the threads have joined.
 // Send instants travel inside the messages as nanoseconds or fractions of one process-wide clock,
@@ -46,14 +47,20 @@
 }
 
 struct Client {
-  enum class Phase { Connecting, Greeting, Joining, Ready, Failed };
+  // Waiting: no connection and no transport, either not opened yet or put back after a failure.
+  enum class Phase { Waiting, Connecting, Greeting, Joining, Ready, Failed };
   std::unique_ptr<net::ClientTransport> transport;
   int index = 0;
   int room = 0;
-  Phase phase = Phase::Connecting;
+  Phase phase = Phase::Waiting;
   int32_t viewId = 0;
   int shard = 0;     // the shard its room is on (0 when the server was not sharded)
   int attempts = 0;  // connections tried while setting up
+  int64_t openAtNs = 0;  // while Waiting: not opened before this instant
+  // Has a connection on its way into a room. The setup limit counts these.
+  bool UnderWay() const {
+    return phase == Phase::Connecting || phase == Phase::Greeting || phase == Phase::Joining;
+  }
   // The scheduled instant, not the actual one. It is also what the message carries, so a send that
   // runs late shows up in the measured latency.
   int64_t nextStateNs = 0;
@@ -98,9 +105,8 @@
       // With 1000 clients, 100 rooms and 4 threads, room 0 holds clients 0, 100, 200 and so on,
       // spread over all four workers.
       c->room = i % o.rooms;
-      // Added before Open, which reads clients_.front() to work out the epoll index.
+      // Only created here, in phase Waiting; Run opens the connections.
       clients_.push_back(std::move(c));
-      Open(*clients_.back(), o.address);
     }
   }
   ~Worker() {
@@ -113,10 +119,14 @@
   }
 
   void Run() {
-    // Setup ends when every client is Ready or Failed, or after 60 s; a client still under way
-    // then is left out of the ready count.
+    // Setup ends when every client is Ready or Failed, or after 60 s; a client still under way or
+    // Waiting then is left out of the ready count, and a Waiting one is not opened any more.
     const int64_t setupDeadline = NowNs() + 60'000'000'000;
-    while (NowNs() < setupDeadline && !AllSettled()) Wait(5'000'000);
+    while (NowNs() < setupDeadline && !AllSettled()) {
+      // Before each wait, so a place freed by the last one is taken again at once.
+      OpenWaiting();
+      Wait(5'000'000);
+    }
     for (auto& c : clients_) {
       if (c->phase != Client::Phase::Ready) continue;
       ++result_.ready;
@@ -174,6 +184,21 @@
   WorkerResult& result() { return result_; }
 
  private:
+  // Opens Waiting clients whose instant has come, as long as fewer than kMaxUnderWay are on their
+  // way into a room. The server thus meets a steady stream of handshakes, not one burst.
+  void OpenWaiting() {
+    // Counted afresh each time, so no phase change has to keep a counter in step.
+    auto underWay = std::count_if(clients_.begin(), clients_.end(), [](auto& c) { return c->UnderWay(); });
+    const int64_t now = NowNs();
+    for (auto& c : clients_) {
+      if (underWay >= kMaxUnderWay) break;
+      if (c->phase != Client::Phase::Waiting || c->openAtNs > now) continue;
+      Open(*c, o_.address);
+      // A connection that could not even be started is Failed already and takes no place.
+      if (c->UnderWay()) ++underWay;
+    }
+  }
+
   // A connection to address for client c, waited on with the others.
   void Open(Client& c, const std::string& address) {
     ++c.attempts;
@@ -253,9 +278,10 @@
     const int n = epoll_pwait2(epoll_, ready, 64, &ts, nullptr);
     for (int i = 0; i < n; ++i) Take(*clients_[ready[i].data.u32]);
     if (shared_.windowStartNs.load() == 0) {
-      // Setting up: connection handshakes and retries need servicing without traffic.
+      // Setting up: connection handshakes need servicing without traffic. A Waiting client is
+      // passed over, as it has no transport to poll.
       for (auto& c : clients_) {
-        if (c->phase != Client::Phase::Ready && c->phase != Client::Phase::Failed) Take(*c);
+        if (c->UnderWay()) Take(*c);
       }
     }
   }
@@ -268,8 +294,8 @@
     const int64_t received = NowNs();
     for (auto& e : events_) {
       if (e.kind == net::TransportEvent::Kind::Disconnected) {
-        // Retry has replaced the transport by now; the remaining events belong to the old
-        // connection and must not touch the new one.
+        // Retry has destroyed the transport by now; the remaining events belong to the old
+        // connection, and the Flush below would have nothing to work on.
         if (Retry(c)) return;
         c.phase = Client::Phase::Failed;
         continue;
@@ -334,20 +360,28 @@
     c.phase = Client::Phase::Ready;
     ++shared_.readyPerRoom[static_cast<size_t>(c.room)];
   }
-  // A burst of thousands of handshakes at once loses some of them; while setting
-  // up, a client whose connection failed starts again (a few times at most).
+  // While setting up, a client whose connection failed starts again (a few times at most). It gives
+  // up its place and goes back to Waiting for a pause, so that a server short of slots gets time to
+  // free some; OpenWaiting then opens it under the same limit as a first attempt.
   bool Retry(Client& c) {
     // No fresh start once the window is published, the attempts are used up or the client was
     // Ready; Take then marks it Failed.
     if (shared_.windowStartNs.load() != 0 || c.attempts >= kMaxAttempts || c.phase == Client::Phase::Ready)
       return false;
-    // Must come before Open, which replaces the transport whose handle is being removed.
+    // Must come before the reset, which destroys the transport whose handle is being removed.
     epoll_ctl(epoll_, EPOLL_CTL_DEL, c.transport->WaitHandle(), nullptr);
+    c.transport.reset();
     c.shard = 0;
-    Open(c, o_.address);
+    c.phase = Client::Phase::Waiting;
+    // Doubles with each attempt: up to 100 ms after the first, up to 1600 ms after the fifth. Drawn
+    // from the upper half, so clients refused together do not come back together.
+    const int64_t pause = kFirstPauseNs << (c.attempts - 1);
+    c.openAtNs = NowNs() + std::uniform_int_distribution<int64_t>(pause / 2, pause)(rng_);
     return true;
   }
   static constexpr int kMaxAttempts = 6;  // the redirect counts as one
+  static constexpr int64_t kFirstPauseNs = 100'000'000;  // the longest pause after one attempt
+  static constexpr int kMaxUnderWay = 32;                // per worker, while setting up
 
   // The room is on another shard: the client goes there, as the client library does.
   void Redirect(Client& c, const net::RedirectMsg& m) {
